The greeting plate can report a click that the player never finished. If the plate is held down and its next update finds the button already up, with the release itself never seen, it still counts as a click whenever the pointer is over it. Only an observed release should count as a click. A fresh press away from the plate should also clear an earlier unfinished one.

Update treats two button states as the end of a press. When pressed is set and Lkm() is either -1 or 0, it clears pressed and returns hover. These states mean different things: ST_INPUT shows a release as -1 for exactly one update, while 0 means the button is simply up. If the plate is armed and the next value it reads is 0, the release went unseen, and the present code still turns that into a click.

There are two likely ways to get there. ST_INPUT has DropMouse, which probably resets the buttons when the window loses focus, so a held button would go to 0 without passing through -1. The menu also probably stops updating the plate while a dialog is open, so a release during that time is spent before the plate looks again. In both cases the player would be taken to the player manager just because the pointer rests on the plate.

Dropping the 0 case from the condition would be wrong, because pressed would then stay set: Render would keep drawing the plate sunk under the pointer, and a later release could complete the stale press. The 0 state therefore has to disarm the plate and return false. The press has a related weakness. It can set pressed but never clear it, so a stale press survives a new press that starts elsewhere. Assigning hover to pressed when Lkm() is 1 fixes that, since a new press means the earlier one is over. With three states that each have their own outcome, I prefer a switch on Lkm() to more conditions around the early return. The default branch covers a held button and leaves pressed alone, so dragging off the plate and back while holding still works.

Take a plate with pressed true and the pointer over it. If Lkm() reads 0, the present code returns true, and the new code returns false with pressed cleared. If Lkm() reads -1, both return true. Now take pressed true, Lkm() at 1 and the pointer off the plate: today pressed stays true, so dragging onto the plate and releasing gives a click. With the new code pressed becomes false, and the same release returns false.

Tests should pin down an armed plate that next sees 0 under the pointer, and a stale press followed by a press elsewhere, alongside the ordinary press and release. They need to age the input between frames, because reading 1 twice with the pointer moved off in between now disarms the plate. One limit remains: if the first value an armed plate reads after skipped frames is -1, Update cannot tell which press it belongs to and still accepts it. The comment at the top of the file should also mention the button found up without a release, since it describes how a click comes about.

@@ -1,9 +1,10 @@
 /*
  * A clickable greeting plate with a tag beside it, drawn from two sprites, either of which may be
  * null. Update reads the mouse each frame. A left press over either sprite arms it, and the
- * release reports a click only if the pointer is still over it. Render draws both sprites sunk and
- * tinted while they are pressed under the pointer, then the caption on the tag and the greeting,
- * which is shrunk to fit between the plate's pins.
+ * release reports a click only if the pointer is still over it. A button found up without its
+ * release having been seen disarms it and is no click. Render draws both sprites sunk and tinted
+ * while they are pressed under the pointer, then the caption on the tag and the greeting, which is
+ * shrunk to fit between the plate's pins.
  */
 #include "shell/GREETING_PLATE.h"
 
@@ -69,17 +70,28 @@
     ZEM::ST_INPUT* in = INPUTNAME;
     if (!in) return false;
     hover = Contains(in->GetMouseX(), in->GetMouseY());
-    // A press only arms the plate when it starts over it, so dragging onto the plate and releasing
-    // does nothing.
-    if (in->Lkm() == 1 && hover) pressed = true;
-    if (!pressed) return false;
-    // When the button is released, the result is whether the pointer is still over the plate, so
-    // releasing elsewhere cancels the click.
-    if (in->Lkm() == -1 || in->Lkm() == 0) {
+    switch (in->Lkm()) {
+    case 1:
+        // A press only arms the plate when it starts over it, so dragging onto the plate and
+        // releasing does nothing. A press elsewhere also ends one whose release was missed.
+        pressed = hover;
+        return false;
+    case -1: {
+        // The release is a click if the plate was armed and the pointer is still over it, so
+        // releasing elsewhere cancels the click.
+        const bool clicked = pressed && hover;
         pressed = false;
-        return hover;
+        return clicked;
     }
-    return false;
+    case 0:
+        // The button is up. If the plate is still armed, the release went unseen, so the press
+        // is dropped rather than taken for a click.
+        pressed = false;
+        return false;
+    default:
+        // Still held: an armed plate stays armed, wherever the pointer goes.
+        return false;
+    }
 }
 
 void GREETING_PLATE::Render(ZEM::JFONT* greetingFont, ZEM::JFONT* captionFont, const std::string& greeting,
